The closing summary of a copy into several account sets says nothing when the copy history could not be fully recorded, so a run can read as entirely successful. The summary should also count and name those targets, because their history may be incomplete later.

copyToManySummary decides its wording from unfinishedTargets alone. When that list is empty it returns the sentence saying all targets are complete, and otherwise it returns the count and names of the unfinished ones. Neither branch looks at historyError, the field of CopyOutcome that says why the backup store could not record what a run did. The store's failure is deliberately kept out of the status, so a target can be Done and still carry a historyError. The per-target report words that error, but the summary gives no hint that a report is worth reading for it.

I do not want to count such a target as unfinished. Its templates are written, and the command line tests whether unfinishedTargets is empty, so widening that list would probably turn a finished copy into an error there. A separate list of the targets with a non-empty historyError keeps the two facts apart. Only the summary needs it, so it can be a static function in this source file. The summary names the targets without repeating the reasons, which can be long and belong to each target's own report.

Take runs A, B and C, all Done, where B has the historyError "disk full". At present the summary is "3 个目标账套全部复制完成。"; with the change it becomes "3 个目标账套全部复制完成。1 个目标账套的复制历史未能记全：B". If C also has status Failed, the present text is "1 个目标账套没有完成：C", and the new one is "1 个目标账套没有完成：C；1 个目标账套的复制历史未能记全：B". The unfinished sentence ends in a name without punctuation, so it needs the semicolon, while the completed sentence already ends in a full stop. The summary is meant to be one line, so I add no line break.

When every historyError is empty, both existing texts must come out exactly as they do now. A test should pin that, along with the two examples above. It should also cover a target that both failed and has a historyError: that target belongs in both parts, since the two statements about it are independent. Several names are joined by the same enumeration comma as the unfinished ones.

@@ -9,6 +9,16 @@
 
 #include "core/data/module1.h"
 
+// The targets whose history could not be recorded in full, whatever the status of their run.
+static QStringList unrecordedTargets(const QList<TargetOutcome> &runs)
+{
+    QStringList targets;
+    for (const TargetOutcome &run : runs)
+        if (!run.outcome.historyError.isEmpty())
+            targets << run.target;
+    return targets;
+}
+
 QString copyOutcomeText(const CopyOutcome &o)
 {
     QString text;
@@ -53,13 +63,22 @@
 QString copyToManySummary(const QList<TargetOutcome> &runs)
 {
     const QStringList unfinished = unfinishedTargets(runs);
-    if (unfinished.isEmpty())
-        return QStringLiteral("%1 个目标账套全部复制完成。").arg(runs.size());
+    const QStringList unrecorded = unrecordedTargets(runs);
     // For example, three runs where only B did not finish give a count of 1 and the name B;
     // several names are joined by the enumeration comma.
-    return QStringLiteral("%1 个目标账套没有完成：%2")
-        .arg(unfinished.size())
-        .arg(unfinished.join(QStringLiteral("、")));
+    QString text = unfinished.isEmpty()
+                       ? QStringLiteral("%1 个目标账套全部复制完成。").arg(runs.size())
+                       : QStringLiteral("%1 个目标账套没有完成：%2")
+                             .arg(unfinished.size())
+                             .arg(unfinished.join(QStringLiteral("、")));
+    if (unrecorded.isEmpty())
+        return text;
+    // Still one line: the list of unfinished names has no full stop, so a semicolon ends it.
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("；");
+    return text + QStringLiteral("%1 个目标账套的复制历史未能记全：%2")
+                      .arg(unrecorded.size())
+                      .arg(unrecorded.join(QStringLiteral("、")));
 }
 
 QList<TargetPlan> planTargets(const QString &server, const QString &password, const QString &source,
